The bitmap row fuzz target exercises too little of what `readBitmapRows` promises. Each input compares one arbitrary part of the picture with the loader's pixels, the sink stops only at the first row, and the only areas expected to be refused are an empty one and one that is too wide. Please have it also compare several arbitrary parts per input, as well as parts that start or end at different columns near the picture's edges. It should stop at later rows too, including the last, and try areas that reach past each side of the picture.

The contract of `readBitmapRows` is short. It gives the rows of an area from the top, as 4-byte pixels in the layout's format, and it returns false when the sink says false or when the area is not inside the bitmap. The fuzz target is the natural place to hold the reader to that contract, because `bitmapRows` only hands out a layout for files whose rows should match the loader exactly. The target covers each clause today, but only at one or two points, so a reader that is wrong elsewhere could go unnoticed for a long time.

The pixel comparison comes first. Once the loader has accepted the input, the target calls `checkPart` for the whole picture and then once more for the rectangle from `partOf`. That rectangle depends on a hash of the last bytes of the input, so each input tests exactly one left edge. The layout supports palettes for up to 8 bits a pixel, and with fewer than 8 bits a part can begin in the middle of a byte. That is where an unpacking loop is most likely to be off by a few bits.

Take a picture 10 pixels wide and 4 high at 1 bit a pixel, and suppose the hash comes out as 1000. `left` is then 1000 % 10, which is 0, so the part begins on a byte boundary and no shift inside a byte is exercised. The whole-picture comparison also begins at column 0. A reader that ignored the bit offset of the left edge would pass for this input, and the fuzzer would depend on a different hash to expose it.

I want the start positions to be systematic rather than left to the hash. A new `checkEdgeParts` walks `cut` from 0 up to the smaller of the picture's width and 8. For each `cut` it checks a part of the bottom row that starts at column `cut`, and a part of the top row that ends `cut` columns before the right edge. For the 10-pixel picture, the bottom-row parts start at columns 0 to 7 with widths 10 down to 3, and the top-row parts have those same widths starting from column 0. With 1 bit a pixel, that puts the left edge on every bit of the first byte.

The bound has to respect narrow pictures. At a width of 3, `cut` takes 0, 1 and 2, so the narrowest part is one pixel wide and none is empty. Using `std::min` for this needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

I keep these parts one row high on purpose. Running eight full-height parts from each side would multiply the pixel comparisons for every input, and fuzzing throughput matters. The bit offset does not depend on the height of the part, so one row is enough to test it. Using the bottom row for the starts and the top row for the ends also makes the reader find both extreme rows on their own, and a bottom-up layout stores those in the opposite order from a top-down one.

Arbitrary parts remain useful, because they combine offsets and sizes that I would not think of. I therefore keep `partOf` and give it a `turn` that is mixed into the starting value of the hash, and the target calls it four times per input. Turn 0 leaves the starting value at 2166136261, so an input already saved in a corpus still produces the part it produces today. For the other turns, each step of the hash is an xor followed by a multiplication by an odd number, so different starting values always end in different hashes. Two turns may still give the same rectangle in a small picture, which is harmless.

The stop check is the second weak point. The present sink returns false on its first call, and the target requires one call and a false result. A reader that looked at the sink's answer only for the first row would satisfy that. So would one that treated a refusal on the last row as a normal finish and returned true, except when the picture is a single row high. For whoever saves or draws through this function, that last case would turn a failed write into a reported success.

A new `checkStop` takes the area and the row at which the sink stops. It checks that the rows arrive in order from the top of the area, that the result is false, and that nothing follows the stopping row. The target runs it on the whole picture for row 0, row `height / 2` and row `height - 1`. With 4 rows these are rows 0, 2 and 3, and `next` must end at 1, 3 and 4. With 1 row all three are row 0, which is redundant but valid. The stop at row 0 still demands exactly one call, so the present check is kept, and now the row number is checked as well.

I also run `checkStop` on each arbitrary part, stopping at the row of `part.center()`. That row always lies between the top and the bottom of the part, and it covers a stop in an area that does not begin at row 0. These runs come after the loader has accepted the picture, next to the pixel comparison of the same part, while the whole-picture stops run for every layout.

The refusals are the third point. Today the target tries an area one column too wide and an empty one. For the 10 by 4 picture these are `QRect(0, 0, 11, 1)` and `QRect(0, 0, 0, 0)`, so a reader that compared only the width of the area would pass. `checkRefusals` keeps both areas and adds one that is too tall, plus four small ones that straddle the left, top, right and bottom sides. For that picture the left one is `QRect(-1, 0, 2, 1)` and the right one is `QRect(9, 0, 2, 1)`. Each has one pixel inside, so its size alone looks harmless and only its position gives it away.

I leave out areas with a zero width and a nonzero height. The declared contract speaks of areas that are not inside the bitmap, and whether such a degenerate rectangle counts as inside is open to argument. I also do not require that the sink stays silent for a refused area, since the contract only promises the result. Both would need a decision about the reader first, and a fuzz target should report violations of what is promised.

The cost is moderate: up to sixteen single-row reads, three more parts with their pixel comparisons, and a few partial reads that do no comparison. One drawback is that a failure in the refusal loop reports the line of the loop body and not the area. The saved input reproduces it, so a debugger shows the rectangle at once, and I prefer that to seven copies of the same call. The opening comment of the target also has to say that several parts are compared and that the stop is tried at more than one row.

@@ -1,6 +1,8 @@
 // Reading a bitmap's rows where they lie, checked against the loader: whenever both take an
-// input, the rows of the whole picture and of a part of it are exactly the loader's pixels, in
-// its format; and rows are given from the top of the part, each once, until the sink says stop.
+// input, the rows of the whole picture and of parts of it, some chosen by the input and some at
+// its edges, are exactly the loader's pixels, in its format; and rows are given from the top of
+// the part, each once, until the sink says stop, be it at the first row, a later one or the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,13 @@
 #include "platform/PictureFile.h"
 
 namespace {
+
+// How many parts of the picture each input chooses.
+constexpr quint32 PartsPerInput = 4;
+
+// How many columns from either side the parts at the edges begin or end: with 1 bit a pixel,
+// every place in a byte.
+constexpr int EdgeColumns = 8;
 
 const QString &inputPath()
 {
@@ -39,6 +48,39 @@
     ::close(fd);
 }
 
+// An empty area is refused, and so is one that reaches past any side of the picture.
+void checkRefusals(QByteArrayView bytes, const platform::BitmapRows &layout)
+{
+    const int width = layout.size.width();
+    const int height = layout.size.height();
+    const QRect refused[] = {
+        QRect(0, 0, 0, 0),
+        QRect(0, 0, width + 1, 1),
+        QRect(0, 0, 1, height + 1),
+        QRect(-1, 0, 2, 1),
+        QRect(0, -1, 1, 2),
+        QRect(width - 1, 0, 2, 1),
+        QRect(0, height - 1, 1, 2),
+    };
+    for (const QRect &area : refused)
+        FUZZ_CHECK(!platform::readBitmapRows(
+            bytes, layout, area, [](int, const QRgb *) { return true; }));
+}
+
+// A sink that says stop at row stopAt of area is given the rows down to that one and no more.
+void checkStop(
+    QByteArrayView bytes, const platform::BitmapRows &layout, const QRect &area, int stopAt)
+{
+    int next = area.top();
+    const bool read = platform::readBitmapRows(bytes, layout, area, [&](int y, const QRgb *) {
+        FUZZ_CHECK(y == next);
+        ++next;
+        return y != stopAt;
+    });
+    FUZZ_CHECK(!read);
+    FUZZ_CHECK(next == stopAt + 1);
+}
+
 // The loader's pixel at (x, y) as a 4-byte pixel of its format: an opaque one with its top byte
 // set, as QImage itself gives it.
 QRgb loaderPixel(const QImage &image, int x, int y)
@@ -47,10 +89,10 @@
     return image.format() == QImage::Format_RGB32 ? p | 0xFF000000 : p;
 }
 
-// A part of the picture chosen by the input's last bytes.
-QRect partOf(QSize size, const uint8_t *data, size_t n)
+// A part of the picture chosen by the input's last bytes and by turn.
+QRect partOf(QSize size, const uint8_t *data, size_t n, quint32 turn)
 {
-    quint32 h = 2166136261u;
+    quint32 h = 2166136261u ^ turn;
     for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
         h = (h ^ data[i]) * 16777619u;
     const int left = int(h % quint32(size.width()));
@@ -73,6 +115,19 @@
     });
     FUZZ_CHECK(read);
     FUZZ_CHECK(next == area.bottom() + 1);
+}
+
+// Parts of the bottom row that begin at each of the first columns, and parts of the top row that
+// end at each of the last ones: one row each, to keep the target fast.
+void checkEdgeParts(
+    QByteArrayView bytes, const platform::BitmapRows &layout, const QImage &image)
+{
+    const int width = layout.size.width();
+    const int bottom = layout.size.height() - 1;
+    for (int cut = 0; cut < std::min(width, EdgeColumns); ++cut) {
+        checkPart(bytes, layout, image, QRect(cut, bottom, width - cut, 1));
+        checkPart(bytes, layout, image, QRect(0, 0, width - cut, 1));
+    }
 }
 
 } // namespace
@@ -100,18 +155,9 @@
     FUZZ_CHECK(!picture.isEmpty());
     FUZZ_CHECK(layout->format == QImage::Format_RGB32 || layout->format == QImage::Format_ARGB32);
 
-    // Areas outside the picture are refused, and a sink that says stop is not called again.
-    FUZZ_CHECK(!platform::readBitmapRows(bytes, *layout, QRect(0, 0, picture.width() + 1, 1),
-        [](int, const QRgb *) { return true; }));
-    FUZZ_CHECK(!platform::readBitmapRows(
-        bytes, *layout, QRect(0, 0, 0, 0), [](int, const QRgb *) { return true; }));
-    int calls = 0;
-    FUZZ_CHECK(!platform::readBitmapRows(
-        bytes, *layout, QRect(QPoint(0, 0), picture), [&calls](int, const QRgb *) {
-            ++calls;
-            return false;
-        }));
-    FUZZ_CHECK(calls == 1);
+    checkRefusals(bytes, *layout);
+    for (const int stopAt : {0, picture.height() / 2, picture.height() - 1})
+        checkStop(bytes, *layout, QRect(QPoint(0, 0), picture), stopAt);
 
     writeInput(data, size);
     const platform::LoadedPicture loaded = platform::loadPicture(inputPath());
@@ -121,6 +167,11 @@
     FUZZ_CHECK(loaded.image.size() == picture);
     FUZZ_CHECK(loaded.image.format() == layout->format);
     checkPart(bytes, *layout, loaded.image, QRect(QPoint(0, 0), picture));
-    checkPart(bytes, *layout, loaded.image, partOf(picture, data, size));
+    checkEdgeParts(bytes, *layout, loaded.image);
+    for (quint32 turn = 0; turn < PartsPerInput; ++turn) {
+        const QRect part = partOf(picture, data, size, turn);
+        checkPart(bytes, *layout, loaded.image, part);
+        checkStop(bytes, *layout, part, part.center().y());
+    }
     return 0;
 }
